The notes comparison against LibreOffice passes without checking anything when a fixture yields no notes and its oracle file is missing or empty. It should fail in that case, and an oracle file that cannot be opened or read should be reported by path, so a broken test data directory is not mistaken for a good import.

ReadFile returns an empty string when `file.open` fails, so a missing file looks exactly like an empty one. NotesMatchLibreOffice then compares `Joined(imported.Notes())` with the joined oracle lines and looks at nothing else. It checks neither `imported.result` nor whether the oracle holds any text. If the test data is not where the `Fixtures` path points, both sides are probably empty and the comparison holds.

Take the fixture "lo-notes" with its oracle "lo-notes.lo-notes.txt" absent and the import giving no notes. Under the present lines ReadFile gives "", both joined texts are "", and the test passes. Under the new lines ReadFile records a failure naming the path and Qt's error string, and `ASSERT_FALSE(oracle.empty())` then stops the test. If only the oracle is absent and the import does give notes, the present lines already fail, but the message shows a text difference against nothing instead of the file that could not be opened.

I report the unreadable file in ReadFile because that is where the path and the `QFile` error are known. `ADD_FAILURE` suits a function that returns a string, since the fatal assertions need a void function. Throwing would also end the test, but a recorded failure lets it go on to its own checks. A read that breaks off after a successful open is reported too, because `readAll` by itself does not tell a short read from a complete one. The bytes it did get are still returned.

That report does not cover a file that opens but is empty, so the notes test needs its own check on the oracle. It also needs to expect an import result of 0, because a failed import is a clearer finding than the missing notes that follow from it. Both fixtures are there for their notes, so a non-empty oracle should hold for each of them. The comparison of the two texts itself stays as strict as it is.

@@ -27,12 +27,18 @@
 
 const std::string Fixtures = std::string(QV_TEST_DATA) + "/richtext/rtf/";
 
+// The bytes of a file. One that cannot be opened or read to its end fails the running test, so
+// that a missing file is not taken for an empty one.
 std::string ReadFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path << ": " << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "Cannot read " << path << ": " << file.errorString().toStdString();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -213,7 +219,11 @@
     for (const char* fixture : {"lo-notes", "pandoc"}) {
         SCOPED_TRACE(fixture);
         Imported imported(fixture);
-        EXPECT_EQ(Joined(imported.Notes()), Joined(OracleLines(std::string(fixture) + ".lo-notes.txt")));
+        EXPECT_EQ(imported.result, 0);
+        // Two empty lists of notes would compare equal: the oracle must hold some.
+        const std::vector<std::string> oracle = OracleLines(std::string(fixture) + ".lo-notes.txt");
+        ASSERT_FALSE(oracle.empty());
+        EXPECT_EQ(Joined(imported.Notes()), Joined(oracle));
     }
 }
 
